Rendering a synthetic picture does more work than its content needs. The background evaluates the checkerboard and wraps the grain index again for each luma pixel, and the title and clock are painted as many tiny squares that each also go through the chroma planes, although the text has the same chroma as its plate. Pictures are drawn per frame, so this cost falls on every simulated stream. Make drawing the background and the text cheaper. The pictures must stay byte for byte the same for any camera, time, size and subsampling, and the public functions must not change.

The cost in this code sits in two places: the luma loop of DrawBackground and the glyph loop of DrawText. Both run often. The simulated camera calls RenderForeground for each frame it fills, and the video block builder calls RenderPicture for each frame time, so there the background is drawn again for every picture as well. The output has to remain a pure function of camera index, time and geometry, because tests compare rendered pictures. That rules out anything that changes even one byte.

In DrawBackground, the inner loop computes `((col >> 5) + (row >> 5)) & 1` and `(col + shift) & 255` for each pixel. The first expression changes only once every 32 columns, so 31 of 32 evaluations repeat a known answer. The second is needed only because the grain index may run past the end of a 256-value tile row. The masked index is also what makes this loop hard for a compiler to turn into vector code, since consecutive pixels are not provably consecutive reads.

There is a second, less visible obstacle. The loop condition reads `p.width`, while the body writes through a `uint8_t*`. A `uint8_t` is a character type in practice, so such a write may alias any object, including the `width` field of the picture. The compiler therefore probably has to reload the field after each store and cannot fix the trip count in advance. Copying width and height into locals removes that doubt at no cost in readability.

I want the inner loop to be nothing but a constant plus consecutive grain values. I get the constant by walking each row one checkerboard square at a time and computing `base` once per square. The remaining question is the grain wrap. I could cut a run wherever the tile wraps, but `shift` is a multiple of 37 modulo 256, so for most cameras the wrap falls in the middle of a square and would leave short, uneven runs.

Instead I let each tile row repeat its first 32 values after its end. A run has at most 32 pixels and starts at a column from 0 to 255, so the highest index it can read is 255 + 31 = 286, which is inside the stride of 288. The wrap is then applied once per square, to the start column. The price is memory: the tile grows from 65536 to 73728 bytes, once per process, which is negligible for this purpose.

The grain values themselves must not move. The generator has to step through the 256 real columns of row 0, then those of row 1, and so on, exactly as the flat loop over 256 * 256 values does today. For that reason the repeated values are copied with `memcpy` after a row is complete and do not advance `h`. If the generator also filled the extra columns, every row after the first would get different grain, and all pictures would change.

A concrete case shows the equivalence. Take cameraIndex 1, so `shift` is 37, and row 0 of a picture 640 wide, where `ramp` is 40. Today column 219 reads grain column (219 + 37) & 255, which is 0, and its square number 219 >> 5 is 6, which is even, so the pixel is 40 plus grain column 0. In the new code that pixel belongs to the square starting at 192, whose run starts at grain column 229. It is 27 pixels into the run, so it reads index 256, which holds the copy of column 0. The base is 40 again, and the byte is identical.

Widths that are not multiples of 32 need a shorter last run, so the count is the minimum of the square size and the pixels left. At width 641 the last square starts at 640 and holds one pixel, whose grain column is (640 + 37) & 255 = 165, as today. A picture narrower than 32 pixels has a single short run per row. The base depends only on the ramp and the square, so the comment that luma stays within 32..166 still holds, and so does the narrowing cast.

The text has a different kind of waste. Each set bit of a glyph row becomes its own FillRect call, which clamps four coordinates, fills `scale` short luma rows and, for a picture that is not grey, continues with the chroma planes. A row byte of 0x1F at scale 8 costs five such calls with 40 luma memsets of 8 bytes. Neighbouring set bits form one solid rectangle, so the same row can be one call with 8 memsets of 40 bytes.

The chroma work can go entirely. The plate is painted first with chroma 128 and 128, and the glyph squares pass the same two values. The plate spans from `x - scale` to `x + textWidth` and from `y - scale` to `y + 8 * scale`, while the glyphs lie between `x` and the end of the last character and between `y` and `y + 7 * scale`. Every glyph rectangle is thus inside the plate by at least `scale` pixels. Clipping preserves that containment, and both rectangles derive their chroma bounds in the same way from the clipped luma bounds, so the glyphs only rewrite samples that already hold 128.

To draw luma alone I split the luma part of FillRect into FillLuma, and the clamping into ClipRect, so that both functions clip by the same rule. FillRect still needs the clipped bounds for chroma, so it clips and then hands them to FillLuma, which clips once more. That second clamp changes nothing and happens once per rectangle, and the box and the two plates are the rectangles that still need FillRect. I prefer this to an unchecked third function. An early return on an empty rectangle stays as it is today.

Merging runs must not join bits across a gap. For 0x15, the row 10101, the new loop makes three separate FillLuma calls, as many as the FillRect calls of today, and gains only from the skipped chroma. For 0x1B, 11011, it makes two calls in place of four. The scan stops at column 4, so a run never reaches into the empty column between characters. I leave the glyph search alone, because it runs once per character and is small next to the filling.

I considered caching finished title bitmaps or whole backgrounds. The title could be cached per camera and height, but that brings shared state, locking or ownership into functions that are otherwise free of both, and the clock changes with every frame anyway. Making the drawing itself cheaper helps all callers without asking them to do anything. The opening comment of the file says that all drawing goes through FillRect, so it has to describe the luma-only path for the glyphs as well.

A test should pin down the bytes, not the speed. The most useful check computes the background luma from the per-pixel formula and compares it with RenderBackground, for camera 0 and for a camera whose shift puts the wrap inside a square, at widths such as 31, 32, 33 and 641, and at a height above 256 so that the tile rows wrap too. For the text, it should compare the three planes with a reference that paints one square per set bit, in each subsampling, and include a picture small enough that the clock plate is clipped.

@@ -1,8 +1,10 @@
 /*
  * Draws synthetic camera pictures in planar YUV or grey: a background of a checkerboard over a
  * vertical luma ramp with fixed grain and a per-camera chroma tint, then a foreground of a moving
- * box, a camera title and a clock. All drawing goes through FillRect, which clips to the picture
- * and maps luma rectangles onto the chroma planes with the subsampling factors. ShapePicture sizes
+ * box, a camera title and a clock. The box and the text plates go through FillRect, which clips to
+ * the picture and maps luma rectangles onto the chroma planes with the subsampling factors; the
+ * glyphs on a plate go through FillLuma, which clips the same way but leaves chroma alone. The
+ * background writes whole rows, one checkerboard square at a time. ShapePicture sizes
  * the planes and must run before any render call, since the drawing indexes the vectors from
  * width, height and chromaWidth. The grain tile is built once and then only read.
  */
@@ -21,6 +23,15 @@
 // Glyphs are 5 columns by 7 rows; DrawText adds one empty column after each character.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+
+// Side of a checkerboard square in luma pixels.
+constexpr int kSquareSize = 32;
+
+// The grain repeats every kGrainSize rows and columns, a power of two so that a mask wraps it. In
+// memory each grain row is longer by one square, see GrainTile.
+constexpr int kGrainSize = 256;
+constexpr int kGrainMask = kGrainSize - 1;
+constexpr int kGrainStride = kGrainSize + kSquareSize;
 
 struct Glyph {
     char ch;
@@ -47,18 +58,34 @@
     return nullptr;  // space and unknown characters draw nothing
 }
 
-// Fills the luma rectangle [x0, x1) x [y0, y1) with one value per plane.
-void FillRect(PlanarPicture& p, int x0, int y0, int x1, int y1, uint8_t yv, uint8_t uv, uint8_t vv) {
-    // Clamping first means rectangles that reach past the edges, or lie wholly outside, may be
-    // passed; an empty result draws nothing.
+// Tells whether column col of a glyph row is set: column col is bit (4 - col) of the row byte.
+constexpr bool HasPixel(uint8_t bits, int col) {
+    return (bits >> (kGlyphWidth - 1 - col) & 1) != 0;
+}
+
+// Clamps the luma rectangle [x0, x1) x [y0, y1) to the picture and tells whether anything is left
+// to draw. Rectangles that reach past the edges, or lie wholly outside, may be passed.
+bool ClipRect(const PlanarPicture& p, int& x0, int& y0, int& x1, int& y1) {
     x0 = std::clamp(x0, 0, p.width);
     x1 = std::clamp(x1, 0, p.width);
     y0 = std::clamp(y0, 0, p.height);
     y1 = std::clamp(y1, 0, p.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    return x0 < x1 && y0 < y1;
+}
+
+// Fills the luma rectangle [x0, x1) x [y0, y1) and leaves the chroma planes as they are.
+void FillLuma(PlanarPicture& p, int x0, int y0, int x1, int y1, uint8_t yv) {
+    if (!ClipRect(p, x0, y0, x1, y1)) return;
     for (int row = y0; row < y1; ++row) {
         std::memset(&p.y[static_cast<size_t>(row) * p.width + x0], yv, static_cast<size_t>(x1 - x0));
     }
+}
+
+// Fills the luma rectangle [x0, x1) x [y0, y1) with one value per plane.
+void FillRect(PlanarPicture& p, int x0, int y0, int x1, int y1, uint8_t yv, uint8_t uv, uint8_t vv) {
+    // The chroma bounds below are derived from the clipped luma bounds.
+    if (!ClipRect(p, x0, y0, x1, y1)) return;
+    FillLuma(p, x0, y0, x1, y1, yv);
     if (p.subsampling == Subsampling::Grey) return;
     const int fx = ChromaFactorX(p.subsampling);
     const int fy = ChromaFactorY(p.subsampling);
@@ -81,7 +108,8 @@
 void DrawText(PlanarPicture& p, int x, int y, int scale, const std::string& text) {
     // Each character takes six font columns of scale pixels. Example: scale 2 and "CAM 1" give
     // cell 12 and textWidth 62, so the plate spans x-2 to x+62 and y-2 to y+16. Luma 16 with
-    // neutral chroma 128 is the dark plate, 235 the white text.
+    // neutral chroma 128 is the dark plate, 235 the white text. The text has the chroma of the
+    // plate and lies at least scale pixels inside it, so the glyphs need to touch only luma.
     const int cell = (kGlyphWidth + 1) * scale;
     const int textWidth = cell * static_cast<int>(text.size()) + scale;
     FillRect(p, x - scale, y - scale, x + textWidth, y + (kGlyphHeight + 1) * scale, 16, 128, 128);
@@ -90,30 +118,42 @@
         if (glyph == nullptr) continue;
         const int gx = x + static_cast<int>(i) * cell;
         for (int row = 0; row < kGlyphHeight; ++row) {
+            const uint8_t bits = glyph->rows[static_cast<size_t>(row)];
             for (int col = 0; col < kGlyphWidth; ++col) {
-                // Column col tests bit (4 - col) of the row byte; each set bit becomes a scale by
-                // scale white square.
-                if ((glyph->rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - col) & 1) == 0) continue;
-                FillRect(p, gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale,
-                         235, 128, 128);
+                if (!HasPixel(bits, col)) continue;
+                // Each set bit stands for a scale by scale white square; neighbouring set bits are
+                // drawn as one rectangle. Example: 0x1B, 11011, gives columns 0..1 and 3..4.
+                const int first = col;
+                while (col + 1 < kGlyphWidth && HasPixel(bits, col + 1)) ++col;
+                FillLuma(p, gx + first * scale, y + row * scale, gx + (col + 1) * scale,
+                         y + (row + 1) * scale, 235);
             }
         }
     }
 }
 
-// A fixed 256x256 grain tile, so that pictures compress like camera pictures.
-const std::array<int8_t, 256 * 256>& GrainTile() {
+using GrainArray = std::array<int8_t, static_cast<size_t>(kGrainSize) * kGrainStride>;
+
+// A fixed 256x256 grain tile, so that pictures compress like camera pictures. Each row repeats its
+// first kSquareSize values after its end, so a run of one square can start at any of the 256
+// columns and be read straight on, without wrapping.
+const GrainArray& GrainTile() {
     // Built on first use by a static initialiser that runs once even with several threads.
     // Shift-xor steps from a fixed seed give the same grain in every run, which keeps pictures
     // predictable; each value h & 15 minus 8 lies in -8..7.
-    static const std::array<int8_t, 256 * 256> tile = [] {
-        std::array<int8_t, 256 * 256> t{};
+    static const GrainArray tile = [] {
+        GrainArray t{};
         uint32_t h = 0x12345678u;
-        for (auto& v : t) {
-            h ^= h << 13;
-            h ^= h >> 17;
-            h ^= h << 5;
-            v = static_cast<int8_t>(static_cast<int>(h & 15) - 8);
+        for (int row = 0; row < kGrainSize; ++row) {
+            int8_t* line = &t[static_cast<size_t>(row) * kGrainStride];
+            for (int col = 0; col < kGrainSize; ++col) {
+                h ^= h << 13;
+                h ^= h >> 17;
+                h ^= h << 5;
+                line[col] = static_cast<int8_t>(static_cast<int>(h & 15) - 8);
+            }
+            // Copied, not generated, so that the repeat does not advance h.
+            std::memcpy(line + kGrainSize, line, static_cast<size_t>(kSquareSize));
         }
         return t;
     }();
@@ -126,16 +166,27 @@
     // The per-camera shift offsets the grain tile in both directions so cameras do not share the
     // same noise; it wraps at 256 like the tile.
     const int shift = (cameraIndex * 37) & 255;
-    for (int row = 0; row < p.height; ++row) {
-        uint8_t* line = &p.y[static_cast<size_t>(row) * p.width];
+    // Locals, because a write through a uint8_t pointer may alias the fields of p, which would then
+    // have to be read again for each pixel.
+    const int width = p.width;
+    const int height = p.height;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = &p.y[static_cast<size_t>(row) * width];
         // The ramp runs from 40 at the top to at most 135 at the bottom, and max guards a zero
         // height. Alternate 32-pixel squares add 24 and grain adds -8..7, so luma stays within
         // 32..166 and the narrowing cast never wraps.
-        const int ramp = 40 + row * 96 / std::max(1, p.height);
-        const int8_t* grainRow = &grain[static_cast<size_t>(((row + shift) & 255) * 256)];
-        for (int col = 0; col < p.width; ++col) {
-            line[col] = static_cast<uint8_t>(ramp + (((col >> 5) + (row >> 5)) & 1) * 24 +
-                                             grainRow[(col + shift) & 255]);
+        const int ramp = 40 + row * 96 / std::max(1, height);
+        const int8_t* grainRow = &grain[static_cast<size_t>((row + shift) & kGrainMask) * kGrainStride];
+        // Within a square only the grain varies, so the base and the wrapped grain column are
+        // worked out once per square; the last square may be cut off by the right edge.
+        for (int left = 0; left < width; left += kSquareSize) {
+            const int base = ramp + ((left / kSquareSize + row / kSquareSize) & 1) * 24;
+            const int count = std::min(kSquareSize, width - left);
+            const int8_t* grainRun = grainRow + ((left + shift) & kGrainMask);
+            uint8_t* run = line + left;
+            for (int i = 0; i < count; ++i) {
+                run[i] = static_cast<uint8_t>(base + grainRun[i]);
+            }
         }
     }
     if (p.subsampling == Subsampling::Grey) return;
